The Windows stop-signal tests look up the watcher's window by class name alone, so they can pick a window that belongs to another process on the same desktop, and the close request or session end then goes to that process. The cancelled session end test also passes when there is no window at all. Make the tests address only this process's own top-level window, and make the cancelled case fail without one. Please also cover two untested parts of the session-end answer: it comes promptly when the loop has already finished, and it comes at the finish limit when the loop never does.

The comment on `watcherWindow` promises a top-level window of this process, but the body is a plain `FindWindowW` call with a class name and no title. That function searches the whole desktop and returns whichever match it meets first. Nothing in the helper compares the window's owner with the current process, so the comment claims more than the code checks.

This matters because the tests send real stop messages to whatever handle they receive. Suppose the program is already running on a developer's desktop, or two test processes run side by side. Then two windows of the same class exist, and the lookup may return the foreign one. A session-end message sent there would ask an unrelated process to stop, while the `StopSource` in the test stays untouched and the test fails for a confusing reason.

The cancelled session end has a quieter problem. It passes the result of `watcherWindow()` straight into `SendMessageW` and then expects that no stop was requested. If the watcher fails to create its window, the handle is null, the send fails, and the expectation still holds. The test would therefore pass without exercising the watcher. The cure is to keep the handle in a variable and assert that it is not null before sending, so that a missing window is a failure.

For the lookup I choose `EnumWindows` with a callback that first compares the owner's process id with `GetCurrentProcessId()` and then compares the class name. A loop over `FindWindowExW` could also filter by process, but called with a null parent and a null starting window it considers message-only windows as well. Those do not receive the broadcast messages of a sign-out, which is the reason the watcher needs a top-level window. `EnumWindows` lists top-level windows, including hidden ones, so it matches what the comment says. I compare names with `lstrcmpiW`, because `FindWindowW` ignores case in class names too and I do not want the lookup to become stricter about spelling.

Take an example with two windows of the class, one owned by process 100 and one by the test in process 200, with the first one ahead in the window order. The present lookup can return the window of process 100. With the new callback, process 100 differs from the current id, so it returns `TRUE` and the enumeration goes on. The window of process 200 passes both comparisons, is stored, and `FALSE` ends the enumeration. If only process 100 has such a window, the result stays null, and the cancelled test now stops at its assertion.

The session-end answer itself has a contract that the tests cover only in part. `StopSignals` documents that the answer waits for `Finished`, for at most `kFinishLimit`, which is 5000 ms. The present timing check has a loop that calls `Finished` 300 ms after the stop and expects the answer to take at least 250 ms and less than the limit. That leaves out a loop that has finished before the session ends and a loop that never finishes.

Both missing cases need the same measurement: read the steady clock, send `WM_ENDSESSION` with `TRUE`, and read the clock again. I move those steps into a small helper that returns the duration, and the existing test uses it as well. Its bounds do not need to change, since it still times the same synchronous send.

In the first new case the test calls `Finished` before sending, so the answer has nothing left to wait for. I expect it in less than half the limit, which is 2500 ms. That leaves ample room for a loaded machine, yet it catches a watcher that forgets an earlier `Finished` and waits the full 5000 ms. In the second case `Finished` is never called. I expect at least the limit less 50 ms, so 4950 ms, the same slack that the 300 ms case already allows. The upper bound is the limit plus 5 s, so an answer that is far too late fails. Both cases also check that the stop was requested, because a quick answer without a stop would be wrong.

The cost is that the second case really waits about five seconds. I accept that, because the limit is a fixed constant of the class and a test cannot shorten it, and a comment in the test says so. Both new cases begin with `SKIP_WITHOUT_DISPLAY()` like the existing ones, since under Wine without a display there is no window to address. Only test code changes here, and `StopSignals` keeps its behaviour.

@@ -12,9 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// The watcher's hidden window, a top-level window of this process.
+// For EnumWindows: puts this process's stop window into the HWND that found points to.
+BOOL CALLBACK findOwnStopWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t name[64];
+  if (GetClassNameW(window, name, 64) == 0) return TRUE;
+  if (lstrcmpiW(name, L"MorvantaHelperStopWindow") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The watcher's hidden window, a top-level window of this process; null when there is none.
+// Another process on the desktop may have a window of the same class, which is passed over.
 HWND watcherWindow() {
-  return FindWindowW(L"MorvantaHelperStopWindow", nullptr);
+  HWND found = nullptr;
+  EnumWindows(findOwnStopWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // Wine makes windows only with a display (scripts/test.sh starts Xvfb for the run); Windows
@@ -34,6 +49,13 @@
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
   return stop.stop_requested();
+}
+
+// Tells the window that the session ends; how long the answer took.
+std::chrono::steady_clock::duration endSession(HWND window) {
+  const auto before = std::chrono::steady_clock::now();
+  SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+  return std::chrono::steady_clock::now() - before;
 }
 
 TEST(StopSignals, CloseRequestEndsTheStop) {
@@ -62,20 +84,44 @@
     std::this_thread::sleep_for(300ms);
     signals.Finished();
   });
-  const auto before = std::chrono::steady_clock::now();
-  SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-  const auto took = std::chrono::steady_clock::now() - before;
+  const auto took = endSession(window);
   loop.join();
   EXPECT_TRUE(stop.stop_requested());
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, StopSignals::kFinishLimit);
 }
 
+TEST(StopSignals, SessionEndAfterTheLoopFinishedIsAnsweredPromptly) {
+  SKIP_WITHOUT_DISPLAY();
+  platform::StopSource stop;
+  StopSignals signals(stop);
+  HWND window = watcherWindow();
+  ASSERT_NE(window, nullptr);
+  signals.Finished();
+  EXPECT_LT(endSession(window), StopSignals::kFinishLimit / 2);
+  EXPECT_TRUE(stop.stop_requested());
+}
+
+// Takes the whole of kFinishLimit: nothing calls Finished.
+TEST(StopSignals, SessionEndIsAnsweredAtTheLimitWithoutFinished) {
+  SKIP_WITHOUT_DISPLAY();
+  platform::StopSource stop;
+  StopSignals signals(stop);
+  HWND window = watcherWindow();
+  ASSERT_NE(window, nullptr);
+  const auto took = endSession(window);
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_GE(took, StopSignals::kFinishLimit - 50ms);
+  EXPECT_LT(took, StopSignals::kFinishLimit + 5s);
+}
+
 TEST(StopSignals, CancelledSessionEndDoesNotStop) {
   SKIP_WITHOUT_DISPLAY();
   platform::StopSource stop;
   StopSignals signals(stop);
-  SendMessageW(watcherWindow(), WM_ENDSESSION, FALSE, 0);
+  HWND window = watcherWindow();
+  ASSERT_NE(window, nullptr);
+  SendMessageW(window, WM_ENDSESSION, FALSE, 0);
   EXPECT_FALSE(stop.stop_requested());
 }
 
